The picture thumbnailer may be built without a thumbnail cache, but no test uses it that way. A regression there, such as falling back to some cache anyway, would pass unnoticed. The tests should pin down thumbnails and failure statuses when there is no cache.

The constructor of PictureThumbnailer takes a shared pointer to a ThumbnailCache, and its header says that the pointer may be null, in which case no cache is read or written. That is a promise to callers, and nothing in these tests holds the class to it. The loop over the bad pictures calls only the fixture's `thumbnailer`, which is probably built with a cache, as the name CacheFixture suggests. A missing null check or a silent fallback to the default cache folder would therefore go unnoticed.

I want one test of the successful case and one extra check in the existing loop. The successful case has to call `make` twice on the same file. A single call returning Made proves little, because a first call on a fresh file returns Made with a working cache too. If the class fell back to some cache of its own, the second call would probably return FromCache, so Made on both calls is the telling result. Checking that the fixture's cache folder stays empty would be weaker, because a thumbnailer built with a null pointer has no way to know that folder.

For a red PNG of 400 x 200, the 90 x 60 bitmap shows the picture 86 wide and 43 high, starting at (2, 8). Pixel (45, 30) is then red, and pixel (45, 6) lies in the black strip between the four one-pixel frames and the picture. The test also expects a `pictureSize` of 400 x 200, and the picture to be the one file in its folder afterwards, so that a thumbnail written beside it would show up.

In the loop, each `c.name` is now also given to a thumbnailer without a cache, which must return the same `c.status`. For `missing.png`, for example, the present lines compare one result with the expected status, and the new lines compare two. The status should depend on the picture and not on whether a cache is there. The message gets " without a cache" appended, so that a failure tells which of the two thumbnailers went wrong. Only the tests change, because the header already describes the behaviour they expect.

@@ -168,6 +168,22 @@
     EXPECT_EQ(QColor(result.thumbnail.pixel(45, 30)), QColor(Qt::green));
 }
 
+TEST_F(CacheFixture, WithoutACacheTheThumbnailIsMadeEachTime) {
+    ASSERT_TRUE(writePicture(pictures + QStringLiteral("/plain.png"), QSize(400, 200), Qt::red));
+    const PictureThumbnailer uncached(nullptr, colours);
+    // The second call is the one that would find a thumbnail if the first had stored it anywhere.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const PictureThumbnailer::Result result = uncached.make(path(QStringLiteral("plain.png")));
+        ASSERT_EQ(result.status, Status::Made) << "attempt " << attempt;
+        EXPECT_EQ(result.pictureSize, QSize(400, 200));
+        ASSERT_EQ(result.thumbnail.size(), QSize(90, 60));
+        // The picture lies at (2, 8) and is 86 x 43, so y = 6 is between the frames and it.
+        EXPECT_EQ(QColor(result.thumbnail.pixel(45, 30)), QColor(Qt::red));
+        EXPECT_EQ(QColor(result.thumbnail.pixel(45, 6)), QColor(Qt::black));
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1) << "nothing is put beside it";
+}
+
 TEST(ThumbnailCache, NamesFollowTheStandardsOwnExample) {
     const platform::Path file = platform::Path::fromBytes("/home/jens/photos/me.png");
     EXPECT_EQ(platform::ThumbnailCache::uriOf(file), QByteArray("file:///home/jens/photos/me.png"));
@@ -206,6 +222,10 @@
     for (const auto& c : cases) {
         const PictureThumbnailer::Result result = thumbnailer->make(path(QLatin1String(c.name)));
         EXPECT_EQ(result.status, c.status) << c.name;
+        // The status depends on the picture and not on whether there is a cache.
+        const PictureThumbnailer uncached(nullptr, colours);
+        EXPECT_EQ(uncached.make(path(QLatin1String(c.name))).status, c.status)
+            << c.name << " without a cache";
         EXPECT_TRUE(result.thumbnail.isNull()) << c.name;
         // A failure leaves no file in the cache, so a picture that is repaired later is simply
         // tried again.
